Turning the mouse wheel with Ctrl held over the font window's bottom bar does not change the cell size, although the bar is where that size is chosen. Let Ctrl+wheel there step the size up or down, stopping at the smallest and largest sizes. The wheel without Ctrl must behave as before.

CFontBottomDlg::WindowProc treats only WM_SIZE specially. A WM_MOUSEWHEEL message goes straight to CWnd::WindowProc whether Ctrl is held or not, and the default handling there passes wheel messages on to the parent. The bar therefore never uses the wheel for the cell size. Because controls pass an unused wheel message to their parent, a turn over one of the bar's buttons probably reaches this function too. A turn over the part combo may be taken by the combo itself, which still has to be checked.

I handle the message in WindowProc, since that override already exists and a message map entry would need a declaration in the header. Taking the wheel without Ctrl would stop the parent from receiving it, so only the Ctrl combination is intercepted. I could run the increase or decrease command once per notch, but a fast turn would then resize the chart several times. Computing the final size first and calling SetCellSize once avoids that, and SetCellSize is probably also what keeps the size menu's check mark right.

The delta is the signed high word of wparam, and 120 is one notch. With sample_size 3 and a delta of -120, the message goes to the base today and the size stays 3; with the new handling the size becomes 2. With sample_size 5 and a delta of 240, the sum is 7 and std::clamp brings it down to 6. A delta smaller than one notch divides to 0. Such a message is consumed without a size change, because adding up partial notches would need a new member in the class. If there is no owner or no chart, the message still goes to the base.

A test should send Ctrl+wheel in both directions, turn by two notches from size 5, and turn past both ends. It should also send a delta of 60 and check that the size stays the same, and confirm that a wheel message without Ctrl leaves the size alone.

@@ -21,6 +21,9 @@
 constexpr UINT kImageIncrease = 667;
 constexpr int32_t kBarHeightPixels = 22;
 constexpr int32_t kCbnSelEndOk = 9;
+// WM_MOUSEWHEEL: the Ctrl bit of the key flags (low word of wparam) and the delta of one notch.
+constexpr UINT kWheelCtrlFlag = 0x0008;
+constexpr int32_t kWheelNotch = 120;
 
 // Size commands in menu position order: SizeIndexOfCommand answers the position, which SetCellSize
 // uses as the size 0 to 6.
@@ -128,6 +131,18 @@
     const LRESULT result = CWnd::WindowProc(message, wparam, lparam);
     LayoutControls();
     return result;
+  }
+  // Ctrl+wheel steps the cell size, one size per whole notch: a positive delta makes the cells
+  // larger, a negative one smaller. Without Ctrl the wheel goes to the base.
+  if (message == WM_MOUSEWHEEL && (LOWORD(wparam) & kWheelCtrlFlag) != 0) {
+    CFontChart* chart = owner_ != nullptr ? owner_->GetChart() : nullptr;
+    if (chart != nullptr) {
+      const int32_t notches = int16_t(HIWORD(wparam)) / kWheelNotch;
+      // A turn of several notches resizes the chart once, to the size it ends at.
+      if (notches != 0) SetCellSize(std::clamp<int32_t>(chart->sample_size + notches, 0, 6));
+      // Less than a notch changes nothing but still counts as handled.
+      return 1;
+    }
   }
   return CWnd::WindowProc(message, wparam, lparam);
 }
